The bookmark tests spell out the byte encoding of every link by hand. Each row of the `BookmarkMarks` table wraps its end indices in `fbkf(...)`, and the same wrapping recurs in the check without an end table and in the whole-file test. The index that matters to a case is buried in noise, and the comments speak of plain links 0 and 1 that the rows do not show. Let these tests state links as plain end indices, with the start table's layout described in one place. The bytes handed to the reader and all expectations must stay the same.

A bookmark start table consists of the start positions followed by one four-byte link per bookmark, and the link holds the index of that bookmark's end in the end table. Today the tests build it in two steps. `fbkf` encodes one link, and the caller collects the encoded links in a list and passes that list to `plc` together with the positions. Since `fbkf` returns `Bytes`, its result type spreads outwards: `bookmarks` takes a `std::vector<Bytes>`, the `Case` struct stores one, and each row has to encode its own links.

The cost is readability where it matters most. The cases about an end index out of range, an end already taken and nested bookmarks differ mainly in their links, yet a row reads `{fbkf(1), fbkf(1)}` while the comment above the table simply says "links 1 and 1". The number is the input under test; the encoding is the same every time and has nothing to say about a particular case.

I will replace `fbkf` with a helper that builds the whole start table from positions and plain `uint16_t` indices, called `bookmark_starts`. It calls `plc` with the positions alone, as the end table already does with `plc(ends)`, and then appends each index followed by two zero bytes. The description of the link moves to this helper, so the layout is still documented, and it now covers the positions as well.

A smaller option is to keep `fbkf` and convert the indices inside `bookmarks`. That would tidy the case table, but the check without an end table and the whole-file plan build their start tables without going through `bookmarks`, so they would still need the wrapping. Teaching `plc` about links is no better, because it serves tables with other kinds of elements too, such as the two-byte ones made with `u16le`. A helper for the one table that carries links fits all three uses.

The bytes have to come out identical, and the whole-file test is a good example to check. Its starts are 0, 2 and 7 and its links are 1 and 0. At present `fbkf(1)` gives 01 00 00 00 and `fbkf(0)` gives four zero bytes, which follow twelve bytes of positions, twenty bytes in all. With `bookmark_starts({0, 2, 7}, {1, 0})` the three positions are written first, then 1 and 0 as 16-bit values, each followed by a 16-bit zero. That is the same twenty bytes in the same order, so A still ends at 4 and B at 3.

The fallback case works the same way. Its links are now written `{7, 1}`, and the first one still encodes as 07 00 00 00. The end table there has the positions 20, 50 and 99, so index 7 names no end, and A is still expected to fall back to its own index and end at 20. The invalid index remains easy to express, because the helper takes any 16-bit value and does not compare it with the end table.

Changing the element type to `uint16_t` has few side effects. The braced lists in the rows are small constants, so they initialise the vector without narrowing, and `{0}` is a list holding one zero link, not an empty list. A link of some length other than four bytes can no longer be passed through `bookmarks`, but none of the rows does that. The helper does not check that there is one link fewer than there are positions, so a row still has to keep those two lists in step, as it does now.

What the tests pin down stays as it is: every row keeps its names, starts, ends and expected marks, and the two checks outside the table keep their inputs. No new case is needed, since this concerns only how the input is written. If the helper swapped the index and the zero bytes, the nested case would catch it: A's link would then stop naming the intended end, A would take B's end instead, and A and B would not end at 50 and 20 as expected.

@@ -33,11 +33,14 @@
   return b;
 }
 Bytes u16le(uint16_t v) { return Bytes{static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)}; }
-// A bookmark's link is four bytes: the index of its end in the end table, low byte first, then two
-// zero bytes.
-Bytes fbkf(uint16_t end) {
-  Bytes b = u16le(end);
-  add16(b, 0);
+// A bookmark start table: the start positions, then one link per bookmark. A link is four bytes:
+// the index of the bookmark's end in the end table, low byte first, then two zero bytes.
+Bytes bookmark_starts(const std::vector<uint32_t>& cps, const std::vector<uint16_t>& links) {
+  Bytes b = plc(cps);
+  for (uint16_t link : links) {
+    add16(b, link);
+    add16(b, 0);
+  }
   return b;
 }
 // A bookmark name table.
@@ -155,9 +158,10 @@
 }
 
 std::vector<std::pair<uint32_t, Mark>> bookmarks(const Bytes& name_table, const std::vector<uint32_t>& starts,
-                                                 const std::vector<Bytes>& links, const std::vector<uint32_t>& ends) {
+                                                 const std::vector<uint16_t>& links,
+                                                 const std::vector<uint32_t>& ends) {
   Tables t;
-  t.at(21, name_table).at(22, plc(starts, links)).at(23, plc(ends));
+  t.at(21, name_table).at(22, bookmark_starts(starts, links)).at(23, plc(ends));
   return notes::parse_bookmarks(t.stream, t.entries);
 }
 Mark start(std::string name) { return Mark{Mark::Kind::Start, std::move(name)}; }
@@ -169,7 +173,7 @@
     const char* what;
     Bytes names;
     std::vector<uint32_t> starts;
-    std::vector<Bytes> links;
+    std::vector<uint16_t> links;
     std::vector<uint32_t> ends;
     Marks marks;
   };
@@ -177,30 +181,30 @@
   // order: with links 0 and 0, A takes end 0 (20) and B falls back to its own index 1 (50). With
   // links 1 and 1, A takes end 1, which is also B's own, so B has nothing left.
   const std::vector<Case> cases = {
-      {"one bookmark", names({u"a"}), {3, 99}, {fbkf(0)}, {7, 99}, {{3, start("a")}, {7, end("a")}}},
-      {"start and end at one CP", names({u"a"}), {3, 99}, {fbkf(0)}, {3, 99}, {{3, start("a")}, {3, end("a")}}},
-      {"touching bookmarks: the start first", names({u"a", u"b"}), {0, 10, 99}, {fbkf(0), fbkf(1)}, {10, 20, 99},
+      {"one bookmark", names({u"a"}), {3, 99}, {0}, {7, 99}, {{3, start("a")}, {7, end("a")}}},
+      {"start and end at one CP", names({u"a"}), {3, 99}, {0}, {3, 99}, {{3, start("a")}, {3, end("a")}}},
+      {"touching bookmarks: the start first", names({u"a", u"b"}), {0, 10, 99}, {0, 1}, {10, 20, 99},
        {{0, start("a")}, {10, start("b")}, {10, end("a")}, {20, end("b")}}},
       // Ends are stored by position: B's end (20) comes before A's (50), and
       // each start names its own end.
-      {"nested bookmarks keep their own ends", names({u"A", u"B"}), {5, 10, 99}, {fbkf(1), fbkf(0)}, {20, 50, 99},
+      {"nested bookmarks keep their own ends", names({u"A", u"B"}), {5, 10, 99}, {1, 0}, {20, 50, 99},
        {{5, start("A")}, {10, start("B")}, {20, end("B")}, {50, end("A")}}},
       {"an end index out of range falls back to the own index", names({u"A", u"B"}), {5, 10, 99},
-       {fbkf(7), fbkf(1)}, {20, 50, 99}, {{5, start("A")}, {10, start("B")}, {20, end("A")}, {50, end("B")}}},
-      {"an end taken falls back to the own index", names({u"A", u"B"}), {5, 10, 99}, {fbkf(0), fbkf(0)},
+       {7, 1}, {20, 50, 99}, {{5, start("A")}, {10, start("B")}, {20, end("A")}, {50, end("B")}}},
+      {"an end taken falls back to the own index", names({u"A", u"B"}), {5, 10, 99}, {0, 0},
        {20, 50, 99}, {{5, start("A")}, {10, start("B")}, {20, end("A")}, {50, end("B")}}},
-      {"a bookmark whose own end is taken too is left out", names({u"A", u"B"}), {5, 10, 99}, {fbkf(1), fbkf(1)},
+      {"a bookmark whose own end is taken too is left out", names({u"A", u"B"}), {5, 10, 99}, {1, 1},
        {20, 50, 99}, {{5, start("A")}, {50, end("A")}}},
-      {"an end before its start is skipped", names({u"a", u"b"}), {5, 6, 99}, {fbkf(0), fbkf(1)}, {4, 8, 99},
+      {"an end before its start is skipped", names({u"a", u"b"}), {5, 6, 99}, {0, 1}, {4, 8, 99},
        {{6, start("b")}, {8, end("b")}}},
-      {"an empty name is skipped", names({u"", u"b"}), {5, 6, 99}, {fbkf(0), fbkf(1)}, {7, 8, 99},
+      {"an empty name is skipped", names({u"", u"b"}), {5, 6, 99}, {0, 1}, {7, 8, 99},
        {{6, start("b")}, {8, end("b")}}},
       {"45-unit names keep 40, the next is read", names({std::u16string(45, u'n'), u"next"}), {1, 2, 99},
-       {fbkf(0), fbkf(1)}, {3, 4, 99},
+       {0, 1}, {3, 4, 99},
        {{1, start(std::string(40, 'n'))}, {2, start("next")}, {3, end(std::string(40, 'n'))}, {4, end("next")}}},
-      {"a lone surrogate in a name", names({u"x\xD800"}), {1, 99}, {fbkf(0)}, {2, 99},
+      {"a lone surrogate in a name", names({u"x\xD800"}), {1, 99}, {0}, {2, 99},
        {{1, start("x\uFFFD")}, {2, end("x\uFFFD")}}},
-      {"fewer names than bookmarks", names({u"a"}), {1, 2, 99}, {fbkf(0), fbkf(1)}, {3, 4, 99},
+      {"fewer names than bookmarks", names({u"a"}), {1, 2, 99}, {0, 1}, {3, 4, 99},
        {{1, start("a")}, {3, end("a")}}},
       {"a name past the table drops them all", [] {
          // The whole table is 6 + 4 + 6 = 16 bytes. Without the last byte, "bb" has three of its
@@ -208,14 +212,14 @@
          Bytes b = names({u"a", u"bb"});
          b.resize(b.size() - 1);
          return b;
-       }(), {1, 2, 99}, {fbkf(0), fbkf(1)}, {3, 4, 99}, {}},
-      {"cData above 10000", names({u"a"}, 10001), {1, 99}, {fbkf(0)}, {3, 99}, {}},
+       }(), {1, 2, 99}, {0, 1}, {3, 4, 99}, {}},
+      {"cData above 10000", names({u"a"}, 10001), {1, 99}, {0}, {3, 99}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(bookmarks(c.names, c.starts, c.links, c.ends), c.marks) << c.what;
 
   // Without an end table, or with one of 10,001 entries, there are none.
   Tables t;
-  t.at(21, names({u"a"})).at(22, plc({1, 99}, {fbkf(0)}));
+  t.at(21, names({u"a"})).at(22, bookmark_starts({1, 99}, {0}));
   EXPECT_TRUE(notes::parse_bookmarks(t.stream, t.entries).empty());
   // End tables carry no elements, so 10,002 positions of 4 bytes are 10,001 entries, one over the
   // limit.
@@ -259,7 +263,7 @@
       {46, plc({5, 7}, {u16le(1)})},
       {47, plc({0, 5, 6})},
       {21, names({u"A", u"B"})},
-      {22, plc({0, 2, 7}, {fbkf(1), fbkf(0)})},
+      {22, bookmark_starts({0, 2, 7}, {1, 0})},
       {23, plc({3, 4, 7})},
   };
   ReadReport report;
